make_hostile_files can only write its whole set. Someone working on a single bad case, say the interlaced one-pixel-wide PNG, has to build every other fixture too, and gets the usage message if they give anything after the output directory.

Let further arguments after OUT-DIRECTORY narrow the set: a file is written when its name contains at least one of them. An argument that fits no file should fail with status 2 before any file is written, and show the names to choose from. With the directory alone, the files and the printed lines must stay as they are.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and the loop then walks the whole of `kFiles`, calling `file.make()` and `WriteBytes` for each entry. There is no way to ask for a part of the set, although each entry already has a descriptive name and its own `make` function, so the entries can be built independently of each other.

That matters because these fixtures are chosen for being extreme. The table declares pictures with a million lines, and building one probably means pushing that many rows through the compressor even though the result is small. When I work on one reader problem, I want just that file back, quickly, and I want whatever I run over the output directory to meet only the case I am studying.

The names are the natural handle for choosing. They are built from the format, the variant, the dimensions and the trick, so a fragment of a name picks out either one file or a family. Requiring the full name would be stricter, but it would mean typing something like `png-interlaced-1x1000000-zeros.png` to get one file and listing every member to get a family. Matching a substring covers both, and a full name still works because every name contains itself. Glob patterns would need a matcher of their own and quoting in the shell, which is too much for a table of this size.

Take `make_hostile_files out interlaced-1x`. Under the present check `argc` is 3, so it prints the usage line and returns 2 without writing anything. With the new code `nameParts` holds the single string `interlaced-1x`; the loop passes over `png-1x1000000-zeros.png` and writes `png-interlaced-1x1000000-zeros.png`. With `1x1000000` as the argument, both of those files are written, since that text occurs in each of the two names.

Several arguments combine as "any of these". I keep the loop over `kFiles` and skip the entries that are not wanted, rather than looping over the arguments and looking up files for each. That way the output follows the order of the table whatever order the arguments come in, and a file that fits two arguments is built and printed once. The `continue` comes before `file.make()`, which is what actually saves the work; filtering any later would still build the fixture.

A mistyped argument needs care. If it were merely ignored, the program could write nothing, or only what the other arguments select, and still return 0, and a measurement over that directory would look like a success. So I check every argument against the table before the first write. `FirstUnknownPart` returns the first one that no name contains; main then reports it on stderr, follows it with the available names, and returns 2, the same status as the usage error. Standard output stays empty in that case, so a script that reads the tab-separated lines does not pick up the help text.

Running with the directory alone has to behave as before, because the benchmark that measures these files probably runs it that way. For `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, `FirstUnknownPart` has nothing to look at and returns null, and `IsWanted` answers true for every entry. The calls to `file.make()` and `WriteBytes` are untouched. With no argument at all, the usage message still appears, now showing the optional part.

Two edge cases follow from substring matching. An empty argument is contained in every name, so it selects the whole set; that is harmless and I leave it alone. Matching is case-sensitive, so `PNG` fits nothing and leads to the list of names, which makes the mistake obvious. The program also does not clear the output directory, so files from an earlier full run stay there beside the selected ones. Anyone who wants only the selected files should give it a fresh directory, and I say in the opening comment that other files are left alone.

A check of this should pin down four things: the directory alone still gives the full set in table order, `interlaced-1x` gives exactly one file and one line, two arguments that both fit the same file print it once, and a valid argument followed by an unknown one returns 2 with the directory still empty. The last is the most useful, because it would catch the validation being moved into the writing loop.

@@ -1,16 +1,23 @@
 // Writes the small files that once cost the tool gigabytes or seconds, for
 // bench/hostile to measure.
 //
-//   make_hostile_files OUT-DIRECTORY
+//   make_hostile_files OUT-DIRECTORY [NAME-PART...]
+//
+// With NAME-PARTs, writes only the files whose names contain at least one of
+// them; other files already in the directory are left alone.
 //
 // Each is a few hundred bytes to a few hundred kilobytes. Prints a line per
-// file: its name, its size in bytes and the number of lines it declares.
+// file written: its name, its size in bytes and the number of lines it declares.
 
 #include "ScreenshotFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,19 @@
     uint32_t lines;  // as the header declares them
     Bytes (*make)();
 };
+
+bool NameContains(const HostileFile& file, const char* part)
+{
+    return std::strstr(file.name, part) != nullptr;
+}
+
+// Without any name parts every file is wanted.
+bool IsWanted(const HostileFile& file, const std::vector<const char*>& nameParts)
+{
+    return nameParts.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(),
+                       [&file](const char* part) { return NameContains(file, part); });
+}
 
 Screenshot Painted(uint32_t width, uint32_t height)
 {
@@ -53,16 +73,40 @@
      [] { return ZeroPng(1, 1000000, {PngFormat::Kind::Palette, 8, true}); }},
 };
 
+// The first of `nameParts` that no file's name contains, or null.
+const char* FirstUnknownPart(const std::vector<const char*>& nameParts)
+{
+    for (const char* part : nameParts) {
+        if (std::none_of(std::begin(kFiles), std::end(kFiles),
+                         [part](const HostileFile& file) { return NameContains(file, part); })) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_files OUT-DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_hostile_files OUT-DIRECTORY [NAME-PART...]\n");
+        return 2;
+    }
+    // Checked before anything is written, so that a typing error leaves no partial set.
+    const std::vector<const char*> nameParts(argv + 2, argv + argc);
+    if (const char* unknown = FirstUnknownPart(nameParts)) {
+        std::fprintf(stderr, "make_hostile_files: no file has \"%s\" in its name; the names are:\n", unknown);
+        for (const HostileFile& file : kFiles) {
+            std::fprintf(stderr, "  %s\n", file.name);
+        }
         return 2;
     }
     try {
         for (const HostileFile& file : kFiles) {
+            if (!IsWanted(file, nameParts)) {
+                continue;
+            }
             const Bytes bytes = file.make();
             WriteBytes(std::string(argv[1]) + "/" + file.name, bytes);
             std::printf("%s\t%zu\t%u\n", file.name, bytes.size(), static_cast<unsigned>(file.lines));
